The detector is meant to report the name of the workbook in the spreadsheet's first window, but it reports window decoration along with it. A title that marks the workbook as read-only, protected, repaired, recovered, shared, grouped, saved or in compatibility mode yields a name with that mark attached, and a second window on a workbook yields a name ending in ":2". The file name should be just the workbook's name in these cases, with or without the application's own suffix. Plain titles must give what they give today, and a name that merely resembles a mark must survive.

The name that the detector publishes comes straight from the window title. If the title ends in `kLongSuffix` or `kShortSuffix`, the code chops that suffix off and passes the rest to `trimmedHorizontally`. If it ends in neither, the title goes back whole and untrimmed. Nothing in between looks at what else the title contains.

That is too little, because the spreadsheet also uses its title to describe the window. It probably writes the state of a workbook either in square brackets, as in "[Compatibility Mode]", or after a dash, as in "-  Read-Only". When one workbook is open in two windows, it tells them apart with a colon and a number. None of this belongs to the workbook's name, yet the `currentFileName` property is documented as exactly that name.

Take the title "Budget.xls  [Compatibility Mode]" followed by `kShortSuffix`. Today the suffix goes, there is nothing to trim at the ends, and the published name is "Budget.xls  [Compatibility Mode]". With the marks understood, the bracketed mark goes, the two spaces before it are trimmed, and the name is "Budget.xls".

A second example has no application suffix at all: "Budget.xlsx:2  -  Read-Only". Today it falls through both `endsWith` checks and is returned as it stands. Afterwards the mark and its dash go first, which leaves "Budget.xlsx:2", and then the window number goes, which leaves "Budget.xlsx". The two steps have to cooperate, because the test that allows a dashed mark to be removed must look past the ":2" to find the extension.

The tempting shortcut is to cut the title at the first bracket or the first " - ". I reject it because a dash is an ordinary character in file names, and "Sales - North.xlsx" would shrink to "Sales". A fixed list of known marks, matched only at the end of the text, is more conservative. An unknown word simply stays in the name, which is what happens to it now.

Even a known word is ambiguous after a dash. A workbook may really be called "Budget - Saved", and if its title leaves out the extension, nothing in the title says whether "Saved" is a mark. I therefore accept a dashed mark only when the text before it ends in a workbook extension such as ".xlsx" or ".csv". So "Budget - Saved" keeps its whole name, while "Budget.xlsx - Saved" becomes "Budget.xlsx". The extension comparison ignores case, since "BUDGET.XLS" is just as much a workbook.

Bracketed marks do not need that condition. The exact text "[Read-Only]" at the very end of a title is far less likely to be part of a name, and asking for an extension there would miss workbooks whose titles leave it out. The one guard I want is that something must remain. A title that consists only of "[Read-Only]" stays as it is, because an empty name would say less than the title does.

A title can carry more than one mark, for example "Budget.xls  [Compatibility Mode]  -  Read-Only". If the extension were checked immediately after taking off the last mark, the check would see the closing bracket and refuse. Recursion solves this neatly: `withoutStatusMarks` first cleans the text before the dash, and only then asks whether the result ends in an extension. Each call works on a strictly shorter string, so it terminates, and when no mark qualifies it returns its argument unchanged.

For the window number I want a colon followed by one or more ASCII digits at the end, with at least one character before the colon. The platform does not let a user type a colon into a file name in its file manager, so this form is a safe sign of a second window, and I do not need an extension there either. "Book1:2" becomes "Book1", while ":2" alone stays. I compare against '0' to '9' directly instead of using `QChar::isDigit`, which also accepts decimal digits of other scripts.

Plain titles need the most care. The suffix branches already trim, so running their result through `workbookName` changes nothing when there is no mark or number. A title that is nothing but the suffix still gives an empty string, and that is still a value and not `std::nullopt`, which matters because `currentFileNameValue` distinguishes the two for its readers.

The branch without a suffix is different, because it promises to return the title untrimmed. `workbookName` trims, so its result cannot simply be returned. I compare it with the trimmed title: if they are equal, nothing was recognised and the original `text` goes back with its blanks; otherwise the cleaned name goes back. "  Budget.xlsx " therefore keeps its spaces, as it does today.

All of this fits in file-local helpers beside `trimmedHorizontally`, with two lists of constants next to the suffixes. The public interface stays untouched, and the dashboard, which starts and stops the detector, needs no change. The recognised marks are English, just as the list spells them, and matching is case-sensitive so that a lower-case word in a name is not mistaken for a mark. The cost is a few short string comparisons per refresh, and a refresh happens once every three seconds, so I see no reason to trade the plain `QString` code for something cleverer.

The comments need to follow. The overview at the top of the file says that only a known suffix is stripped, and the remark on the last return says that a title with neither suffix is always returned whole. Both would become false, so both have to mention the marks.

Tests should pin a bracketed mark and a dashed mark, each with and without the application suffix, then two marks together, and a window number both alone and before a mark. The negative cases matter just as much: "Budget - Saved" before a suffix, a title that is only "[Read-Only]", ":2" alone, and an unmarked title with outer blanks must all come through as they do now. It still has to be checked that no existing test of the detector expects a marked title to be kept whole, though such an expectation would contradict the property's description.

@@ -2,13 +2,16 @@
  * Watches for the spreadsheet application and works out which workbook its first window shows.
  * Each refresh scans the running applications for the first one with the spreadsheet's bundle
  * identifier and reads that process's first window title through accessibility. It strips a known
- * suffix from the title and publishes the result on a later scheduler turn, through a QPointer. A
+ * suffix, the status marks and a window number from the title and publishes the result on a later
+ * scheduler turn, through a QPointer. A
  * repeating scheduler timer drives the refreshes, and starting again always drops the old timer
  * first.
  */
 #include "services/ExcelDetector.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/Accessibility.h"
 #include "platform/Scheduler.h"
@@ -19,12 +22,36 @@
 const QString kExcelBundleIdentifier = QStringLiteral("com.microsoft.Excel");
 const QString kLongSuffix = QStringLiteral(" - Microsoft Excel");
 const QString kShortSuffix = QStringLiteral(" - Excel");
+
+// The states a title may announce after the workbook's name, as "[Read-Only]" or " - Read-Only".
+const QStringList kStatusMarks = {
+    QStringLiteral("Compatibility Mode"),
+    QStringLiteral("Group"),
+    QStringLiteral("Protected View"),
+    QStringLiteral("Read-Only"),
+    QStringLiteral("Recovered"),
+    QStringLiteral("Repaired"),
+    QStringLiteral("Saved"),
+    QStringLiteral("Shared"),
+};
+const QString kStatusDash = QStringLiteral(" -");
+
+// A name ending in one of these is complete, so a dashed mark after it cannot belong to the name.
+const QStringList kWorkbookExtensions = {
+    QStringLiteral(".xlsx"), QStringLiteral(".xlsm"), QStringLiteral(".xlsb"), QStringLiteral(".xls"),
+    QStringLiteral(".xltx"), QStringLiteral(".xltm"), QStringLiteral(".xlt"),  QStringLiteral(".csv"),
+};
 
 // Tabs and the Unicode space separators; line breaks are kept.
 bool isHorizontalWhitespace(QChar c) {
     // Separator_Space covers ordinary and no-break spaces, while line and paragraph separators
     // belong to other categories, so they are never stripped.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Window numbers use ASCII digits; QChar::isDigit would accept those of other scripts too.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Strips only horizontal whitespace at both ends; an all-blank text gives an empty string because
@@ -39,6 +66,54 @@
         --end;
     }
     return text.mid(begin, end - begin);
+}
+
+bool endsWithWorkbookExtension(const QString& text) {
+    return std::any_of(kWorkbookExtensions.cbegin(), kWorkbookExtensions.cend(), [&text](const QString& extension) {
+        return text.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// Drops the ":2" that tells several windows of one workbook apart; a text without a name before
+// the colon is returned as it is.
+QString withoutWindowNumber(const QString& text) {
+    qsizetype digits = text.size();
+    while (digits > 0 && isAsciiDigit(text.at(digits - 1))) {
+        --digits;
+    }
+    if (digits == text.size() || digits < 2 || text.at(digits - 1) != QLatin1Char(':')) {
+        return text;
+    }
+    return text.left(digits - 1);
+}
+
+// Drops every status mark at the end of a trimmed text, or returns the text as it is.
+QString withoutStatusMarks(const QString& text) {
+    for (const QString& mark : kStatusMarks) {
+        const QString bracketed = QLatin1Char('[') + mark + QLatin1Char(']');
+        if (text.endsWith(bracketed)) {
+            const QString name = withoutStatusMarks(trimmedHorizontally(text.chopped(bracketed.size())));
+            return name.isEmpty() ? text : name;
+        }
+        if (!text.endsWith(mark)) {
+            continue;
+        }
+        const QString head = trimmedHorizontally(text.chopped(mark.size()));
+        if (!head.endsWith(kStatusDash)) {
+            continue;
+        }
+        // "Budget - Saved" may be a real name, so a dashed mark only counts after an extension.
+        const QString name = withoutStatusMarks(trimmedHorizontally(head.chopped(kStatusDash.size())));
+        if (endsWithWorkbookExtension(withoutWindowNumber(name))) {
+            return name;
+        }
+    }
+    return text;
+}
+
+// The trimmed workbook name in a title that no longer has the application's suffix.
+QString workbookName(const QString& title) {
+    return trimmedHorizontally(withoutWindowNumber(withoutStatusMarks(trimmedHorizontally(title))));
 }
 
 }  // namespace
@@ -122,13 +197,16 @@
     }
     const QString& text = title.value.string;
     // Example: "Budget.xlsx  - Excel" chops to "Budget.xlsx " and trims to "Budget.xlsx"; a bare "
-    // - Excel" gives an empty name, which is still a value.
+    // - Excel" gives an empty name, which is still a value. Status marks and a window number before
+    // the suffix are dropped as well.
     if (text.endsWith(kLongSuffix)) {
-        return trimmedHorizontally(text.chopped(kLongSuffix.size()));
+        return workbookName(text.chopped(kLongSuffix.size()));
     }
     if (text.endsWith(kShortSuffix)) {
-        return trimmedHorizontally(text.chopped(kShortSuffix.size()));
-    }
-    // A title with neither suffix is returned whole and untrimmed.
-    return text;
-}
+        return workbookName(text.chopped(kShortSuffix.size()));
+    }
+    // A title with neither suffix may still carry marks or a window number; without them it is
+    // returned whole and untrimmed.
+    const QString name = workbookName(text);
+    return name == trimmedHorizontally(text) ? text : name;
+}
